ExecProcess puts the main window into a special state for the run: cursor hidden, every model layer shown, input off, progress box up. Each way out of the run then has to undo that by hand, and the success path does it with its own statements that already differ from the failure path. After a failed or stopped run, the hidden progress box still holds its last text. Make the window's return to normal a single rule that holds for success, failure, stop and error alike, with the box left empty each time. Messages, result view and closing after a stop stay as they are.

ExecProcess changes four things on the main window before the solvers start: it sets HideCursor, calls zoomAll, shows the model layers and disables the window. It then shows the progress box. Everything except the zoom has to be undone when the run ends, and the run can end in four ways: CreateFile returns false, RunStopped arrives, some other exception arrives, or the results are ready.

Today the first three endings each call RecoverFromFailedRun explicitly, and the fourth spells the same work out again. The success path clears and hides progressText, applies the View items to the layers and calls ResultMode. Only after the try block does it enable the window and reset HideCursor. So the knowledge of what a run does to the window sits in three spots: the setup, the helper and the tail of the function. Any further early return inside the try block would leave the window disabled unless its author remembered the helper.

The two versions have already drifted apart. RecoverFromFailedRun hides the box but does not clear it, while the success path does both. The leftover text does no visible harm while the box is hidden, and the next ShowProgress probably replaces it. Still, it shows that the two paths are maintained separately, and I want one definition of what ending the progress display means.

The natural tool is an object whose lifetime is the run. I make a small local class, RunWindow, that sets HideCursor when it is constructed and gives the window back in its destructor. Leaving the scope by return or by exception then does the work, so the catch-all handler that only recovers and rethrows has no purpose any more. The handler for RunStopped remains, because it has a job of its own: it calls close().

I considered keeping RecoverFromFailedRun and merely calling it from the success path too. That does not fit, because it applies the View items to the layers, and on success this has to happen before ResultMode rather than after it. It would also leave every exit responsible for remembering the call. A generic scope guard taking a lambda would work, but the setup would still be separate from its undoing, and the success case would need a flag beside it anyway.

That success case is the delicate part. ResultMode probably decides for itself which layers result view shows, so a destructor that always reapplied the View items could undo its choices. I therefore split the work. endProgress clears and hides the box and applies the View items, and ExecProcess calls it just before ResultMode, as now. After ResultMode returns, keepResultView sets resultsShown, and the destructor then restores only the cursor and the input. If ResultMode throws, the flag is still false and the destructor applies the View items once more, which is what the catch-all handler does today.

Construction needs care as well. A destructor does not run when its own constructor throws, and zoomAll is currently inside the try block, so an error there is recovered from. If I put zoomAll in the constructor, such an error would leave HideCursor set. The constructor therefore only sets HideCursor, and a separate prepare() performs zoomAll, the layers and the disabling, in the present order. By the time prepare() runs the object is complete, so an error at any of those steps is still wound up.

The order for a stopped run must also hold. At present the window is recovered first and closed second. With RunWindow declared inside the try block, its destructor finishes during unwinding, before the RunStopped handler body begins, so close() still meets an enabled window. Other exceptions pass through ExecProcess unhandled, after the same cleanup, and reach the boundary that connectCommand puts around processModel, which shows the message as it does now.

Take a run in which WordResult throws while the box shows "Preparando Relatório...". Under the present code the window ends enabled, HideCursor is false and the box is hidden, but progressText still contains that text. Under the new code the first three values are the same and progressText is empty. Now take a successful run: endProgress empties and hides the box, ResultMode switches the view, resultsShown becomes true, and the destructor leaves the layers alone, sets HideCursor to false and enables the window. The only shift there is that HideCursor is reset just before setEnabled(true) instead of just after it. Both happen in the same call without returning to the event loop in between, so I do not expect that to matter.

One consequence of using a destructor is that an exception escaping from it ends the program, whereas one thrown inside RecoverFromFailedRun would have travelled on to the caller. The calls involved hide a widget, clear text, toggle visibility and enable the window, and none of them is meant to report errors by throwing. I accept that trade. The zoom set by zoomAll is not restored after a failed run today, and I leave that alone, so the class comment promises only progress box, layers, cursor and input.

Tests should pin down the state after each ending. For a false result from CreateFile, for RunStopped and for an ordinary error, the window is enabled, HideCursor is false, the layers match the checked View items, and progressText is both hidden and empty. For RunStopped, the window must also be asked to close after it is enabled again. For success, the layers must be exactly as ResultMode left them, since that is the case the resultsShown flag exists for.

@@ -33,13 +33,41 @@
     form.repaint();
 }
 
-// The window as it was before the run, still in edit view, after an error that ended it.
-void RecoverFromFailedRun(TForm1& form) {
-    form.progressText->hide();
-    LayersFromViewItems(form);
-    form.HideCursor = false;
-    form.setEnabled(true);
-}
+// The main window while a run lasts: every model layer shown, no cursor, no input. However the
+// run ends, the end of this object's life gives cursor and input back; unless result view has
+// taken over, the progress box goes too and the layers follow the View items again.
+class RunWindow {
+public:
+    explicit RunWindow(TForm1& mainForm) : form(mainForm) { form.HideCursor = true; }
+    ~RunWindow() {
+        if (!resultsShown)
+            endProgress();
+        form.HideCursor = false;
+        form.setEnabled(true);
+    }
+    RunWindow(const RunWindow&) = delete;
+    RunWindow& operator=(const RunWindow&) = delete;
+
+    // Not part of the constructor, so that the destructor winds up an error in here as well.
+    void prepare() {
+        form.zoomAll();
+        ShowModelLayers(form);
+        form.setEnabled(false);
+    }
+
+    void endProgress() {
+        form.progressText->clear();
+        form.progressText->hide();
+        LayersFromViewItems(form);
+    }
+
+    // Result view is up: its layers are left as they are from now on.
+    void keepResultView() { resultsShown = true; }
+
+private:
+    TForm1& form;
+    bool resultsShown = false;
+};
 
 } // namespace
 
@@ -62,35 +90,25 @@
     // However the dialog was closed, it left an analysis type.
     Form9->exec();
 
-    HideCursor = true;
     try {
-        zoomAll();
-        ShowModelLayers(*this);
-        setEnabled(false);
+        RunWindow run(*this);
+        run.prepare();
         ShowProgress(*this, "Preparando Dados...");
         // The report's data part is written while the first solver works: on a large model it
         // takes about a third of a solver run.
         if (!CreateFile([this] { WordFile(); })) {
             // Each run that failed has said so; with no results there is nothing to view.
-            RecoverFromFailedRun(*this);
             return;
         }
         ShowProgress(*this, "Preparando Relatório...");
         WordResult();
-        progressText->clear();
-        progressText->hide();
-        LayersFromViewItems(*this);
+        run.endProgress();
         ResultMode();
+        run.keepResultView();
     } catch (const RunStopped&) {
-        RecoverFromFailedRun(*this);
+        // The window takes input again by now, so it can close as the user asked.
         close();
-        return;
-    } catch (...) {
-        RecoverFromFailedRun(*this);
-        throw;
     }
-    setEnabled(true);
-    HideCursor = false;
 }
 
 void TForm1::processModel() {
